ArrastrarUnaSesion misjudges some of the drags it makes. The drop on the same cell and the drop outside the grid are checked before any queued work has run. The refused drag is accepted when no report appeared, even if the timetable changed. The sessions in the way are gathered after that drag, so a session that has moved counts as its own obstacle. The confirmed drag passes without proof that a report was shown. Each drag should be judged on its own effects, so that a failure points to the drag that caused it.

ArrastrarUnaSesion makes several drags of session p in a row and compares Datos() with the copy antes taken at the start. The order of the checks matters, because each drag starts from whatever the previous one left. At several points the test looks too early, too late or too leniently, and then a wrong drag either passes or is blamed on a later step.

The first weak point is the pair of harmless drops, on the same cell and at QPoint(-5, -5). The checks that follow run immediately after the mouse events. The refused drag further down calls CorrerLoEncolado before it looks at the data, so the release probably queues its work rather than doing it on the spot. If a drop outside the grid wrongly queued a move, Datos() would still equal antes here, and the damage would only show in a later drag. I run the queued calls before these two checks. No Responder is armed at that point, so m_informes stays 0 whatever happens, and the comparison of the data is the check that counts.

The second weak point is the condition after the refused drag, Datos() == antes || m_informes == 0. When no report came up, the right-hand side is true and the timetable may have changed in any way. The only guard behind it is the QFAIL for a non-empty enDestino, and that list is built from the cells after the drag. If the drag went through, the target cell holds p, whose group and teacher equal its own, so p enters the list as an obstacle to itself.

An example shows it. With NumHoras at 6 and p at day 0, hour 0, the target is day 1, hour 1, which is half hour 1 * 12 + 2 = 14. Suppose the target is free, p is part 40 and the drag moves it with no report. Today the disjunction holds because m_informes is 0, enDestino then contains 40, and the test stops with "a session in the way and no report", although nothing was in the way. With the list read before any drag, enDestino is empty, and the test stops at the report count, 0 against 1, which is what really happened.

I considered keeping a branch for a target that needs no report. It would have to skip the second drag, because p would no longer be in its old cell, and the watcher waiting to press BNoPoner would still be alive and could answer a later report. A refusal can only be tested when there is a report to refuse, so I require exactly one. This demands nothing new of the present data: a run without a report that moved p already ends in the QFAIL, and a run that left p where it was would hardly move it on the identical second drag. The QFAIL branch therefore becomes redundant, since the count is stricter.

The refused report should also offer BPoner enabled. The same drag is repeated straight afterwards from the same data and confirmed with that button, so the expectation follows from what the test already relies on. It also complements the fixed-session case, where the button must be disabled. After that case restores the state with fijar(estado), I compare Datos() with antes again, so that an incomplete restoration is caught there and not put down to the next drag.

The confirmed drag has a gap of its own. It waits for the new position of p and checks that the sessions in enDestino are out, but it never checks that the report was shown. A move that silently took out other sessions would pass. Since m_informes is reset to 0 just before, checking for 1 once the position is reached closes this.

The list keeps its rule: same group, same teacher, or same room when the room is a definite one. Only the moment of reading changes, and the half-hour index gets a name because the list and the final position both use it. If one of the first two drops did open a report, the queued run would block inside that dialog, so the test would fail by not finishing instead of by a comparison. I accept that, because arming an answer for a window that should not appear would leave a watcher behind for the next drag.

@@ -207,8 +207,26 @@
         const int fija = ParteEn(*marco, destinoDia, destinoHora);
         const auto antes = Datos();
 
+        // The sessions in the way at the target, read before any drag: once
+        // moved there, the dragged session would count as one of them.
+        const int destino = destinoDia * 2 * NumHoras + 2 * destinoHora;
+        const RegSesion& s = VecSesion[p];
+        // A room chosen for a pattern gives way to another free one.
+        const int aula = s.AulaReasig < Indeterminado ? s.AulaReasig : s.Aula;
+        std::vector<int> enDestino;
+        for (RegEntidad* vec : {VecGrup, VecProf, VecAula})
+            for (int e = 0; e < CuentaDeVector(vec); ++e) {
+                const int q = vec[e].Celdas ? vec[e].Celdas[destino] : -1;
+                if (q >= 0
+                    && (GrupoDeParte(VecSesion[q]) == GrupoDeParte(s)
+                        || ProfDeParte(VecSesion[q]) == ProfDeParte(s)
+                        || (aula < Indeterminado && AulaDeParte(VecSesion[q]) == aula)))
+                    enDestino.push_back(q);
+            }
+
         Arrastrar(*marco, Centro(*marco, dia, hora), Centro(*marco, dia, hora));
         Arrastrar(*marco, Centro(*marco, dia, hora), QPoint(-5, -5));
+        QVERIFY(CorrerLoEncolado());
         QCOMPARE(m_informes, 0);
         QVERIFY(Datos() == antes);
 
@@ -240,33 +258,23 @@
             QVERIFY(!m_ponerHabilitado);
             QVERIFY(Datos() == conFija);
             fijar(estado);
+            QVERIFY(Datos() == antes);
             m_informes = 0;
         }
 
         Responder("BNoPoner");
         Arrastrar(*marco, Centro(*marco, dia, hora), Centro(*marco, destinoDia, destinoHora));
         QVERIFY(CorrerLoEncolado());
-        QVERIFY(Datos() == antes || m_informes == 0);
-
-        std::vector<int> enDestino;
-        for (RegEntidad* vec : {VecGrup, VecProf, VecAula})
-            for (int e = 0; e < CuentaDeVector(vec); ++e)
-                if (vec[e].Celdas) {
-                    const int q = vec[e].Celdas[destinoDia * 2 * NumHoras + 2 * destinoHora];
-                    // A room chosen for a pattern gives way to another free one.
-                    const RegSesion& s = VecSesion[p];
-                    const int aula = s.AulaReasig < Indeterminado ? s.AulaReasig : s.Aula;
-                    if (q >= 0 && (GrupoDeParte(VecSesion[q]) == GrupoDeParte(s)
-                                   || ProfDeParte(VecSesion[q]) == ProfDeParte(s)
-                                   || (aula < Indeterminado && AulaDeParte(VecSesion[q]) == aula)))
-                        enDestino.push_back(q);
-                }
-        if (m_informes == 0 && !enDestino.empty())
-            QFAIL("a session in the way and no report");
+        // Refused in its report, which could have been accepted.
+        QCOMPARE(m_informes, 1);
+        QVERIFY(m_ponerHabilitado);
+        QVERIFY(Datos() == antes);
+
         m_informes = 0;
         Responder("BPoner");
         Arrastrar(*marco, Centro(*marco, dia, hora), Centro(*marco, destinoDia, destinoHora));
-        QTRY_COMPARE(VecSesion[p].Posicion, destinoDia * 2 * NumHoras + 2 * destinoHora);
+        QTRY_COMPARE(VecSesion[p].Posicion, destino);
+        QCOMPARE(m_informes, 1);
         for (int q : enDestino)
             QCOMPARE(VecSesion[q].Posicion, -1);
         QCOMPARE(QString::fromStdString(FalloHorario()), QString());
